The header of a container may leave out `bodySize` and `fileCount`, or carry values for them that are not numbers. The layout then reports 0 for both, even after its index has been parsed and the entries are known. Code that shows or uses these totals cannot tell an empty container from one whose header is silent.

Once the index is parsed successfully, a total that is still 0 should reflect the entries: how many there are, and how far the non-empty ones reach into the body. Non-zero values from the header must stay as they are, and a rejected index must not change either total.

`ParseContainerHeader` reads `bodySize` and `fileCount` through `OptionalNumber`, and the comment on that function says that a missing key and an unparsable value both give 0. The zeros go straight into the layout, and the function still returns `kHeaderComplete`. That is reasonable for a header parser, because these two properties are optional and the entries are not known yet.

The awkward part comes later. `ParseContainerIndex` appends every entry to `layout.files` and then returns `kIndexParsed` without looking at the two totals again. At that point the layout can hold a full list of entries next to a `fileCount` of 0 and a `bodySize` of 0, so it contradicts itself although the right numbers could be worked out from what is already in memory.

The natural place to settle this is the end of a successful index parse. The program's callers, among them the streaming model, the inspect tool and the fuzzer, parse the header first, then the index, and build the name map last. A total that is filled in when the index returns `kIndexParsed` is therefore ready before the name map is built, and no caller needs an extra call for it.

I could leave the work to each caller, since `files` is public and the sums are short. But each caller would then have to know that 0 means "not given", and would have to subtract the body start from absolute offsets. `bodyStart` is a local of `ParseContainerIndex`, so the calculation belongs there. Changing `OptionalNumber` to report absence separately does not help either, because the layout stores plain `uint64_t` values and has no field that could carry the difference.

I put the sums into a small `EntryTotals` class in the anonymous namespace. It is constructed with `bodyStart`, takes each entry through `Add`, and writes to the layout only in `FillMissing`. Keeping the running values out of the layout matters, because a bad entry makes the loop return `kIndexRejected` in the middle. With a local object, that return leaves `bodySize` and `fileCount` exactly as the header set them.

For the body size I take the furthest end of any entry, not the sum of the sizes and not the end of the last entry. Nothing in the loop requires entries to be sorted or adjacent. A sum would be too small where there are gaps and too large where entries share bytes, and the last entry in the index need not be the last one in the body. The furthest end, measured from `bodyStart`, is the number of body bytes that the entries need.

An entry of size 0 needs a decision. It occupies no bytes, so an offset far beyond the other entries should not stretch the body, and `Add` skips it for the extent. It is still a stored file, so it does count towards `fileCount`. Two entries with the same name likewise count twice, because both are in `files`, even though the name map keeps only the later one.

Take a header with `headerSize` 64 and `indexSize` 120 that names neither total, so the body starts at 184. Its index text is "0;10;scene.json;10;106;mesh.bin.compressed". The two entries cover the absolute ranges 184 to 194 and 194 to 300. Today the layout ends up with two files, `bodySize` 0 and `fileCount` 0. With the totals filled in, `bodySize` is 300 minus 184, which is 116, and `fileCount` is 2.

Now take the same index with a header that says "bodySize=4096;fileCount=two". Today the layout reports 4096 and 0, because "two" is not a decimal number. Afterwards it reports 4096 and 2. The declared 4096 stays although the entries only reach 116, since a body may be padded and it is not this function's task to overrule a header that does give a number.

A header that literally says "fileCount=0" looks the same as one that omits the property, so it is filled in as well. I consider that correct: if the index holds entries, a declared 0 is wrong, and if it holds none, the computed value is 0 too. The same reasoning applies to `bodySize`. An index without entries therefore leaves both totals at 0, because `bodyEnd_` starts out equal to `bodyStart_`.

The arithmetic relies on what `ParseEntry` guarantees. `Add` computes `entry.offset + entry.size`, which is safe only if `ParseEntry` has already refused sums beyond 64 bits, and the subtraction in `FillMissing` needs no guard because `bodyEnd_` can only grow from `bodyStart_`. I state this dependency in a comment on `Add`, so that anyone who relaxes `ParseEntry` later sees what else leans on it. One practical detail is that `Add` runs before the entry is moved into `layout.files`.

Parsing the same index twice into one layout is harmless, because the second pass finds non-zero totals and leaves them. A new header parse assigns both fields again, so totals computed for an earlier container do not leak into the next one. Only a different index passed without a new header would keep the older numbers, and that already goes against the documented order of calls.

Callers will notice non-zero totals where they used to see 0. It still has to be checked that no code uses a 0 after the index parse as a sign that the header was silent. A computed `bodySize` can also be very large if an entry claims a huge range, but a header can already declare such a number, so code that trusts the field probably faces that case today. The comments at the top, at `OptionalNumber` and in the header parser should say where the zeros get replaced, because each of them is where a reader would first meet the 0.

Tests should pin down the first example with its exact 116 and 2, and the same entries in reverse order, which must give the same totals. A further case should keep a declared `bodySize` of 4096 while an unreadable `fileCount` is filled in. An empty entry at a distant offset should raise the count but not the body size. Finally, an index whose second entry has a bad size should return `kIndexRejected` and leave both totals at 0, which shows that nothing is written before the whole index has been accepted.

@@ -5,9 +5,14 @@
  * triples, and each offset is relative to the body, which starts at headerSize + indexSize. Call
  * ParseContainerHeader until it reports complete, then ParseContainerIndex with the index bytes,
  * then BuildFilesByName. Parsing never copies text except entry names.
+ *
+ * The header properties bodySize and fileCount are optional. A total that is still 0 after the
+ * header is worked out from the entries once ParseContainerIndex has accepted the whole index; a
+ * non-zero total from the header is kept, even where the entries disagree with it.
  */
 #include "format/container.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -42,7 +47,8 @@
 }
 
 // A missing key and an unparsable value both give 0, so a 0 here cannot be told apart from an
-// absent property.
+// absent property. EntryTotals therefore treats every 0 as "not given" and replaces it after the
+// index is parsed.
 uint64_t OptionalNumber(const std::unordered_map<std::string_view, std::string_view>& properties,
                         std::string_view key) {
   const auto it = properties.find(key);
@@ -73,6 +79,38 @@
   return entry;
 }
 
+// What the entries of one index add up to. The totals stand in for the header's bodySize and
+// fileCount where the header gives no usable number. They are collected apart from the layout, so
+// an index that is rejected halfway leaves the layout's totals alone.
+class EntryTotals {
+ public:
+  explicit EntryTotals(uint64_t bodyStart) : bodyStart_(bodyStart), bodyEnd_(bodyStart) {}
+
+  // Takes an entry made by ParseEntry, which has checked that offset + size is representable.
+  void Add(const ModelFileEntry& entry) {
+    // Entries that share a name are counted one by one, as they are in ModelFileLayout::files.
+    ++fileCount_;
+    // An empty entry occupies no bytes, so its offset does not extend the body.
+    if (entry.size == 0) return;
+    // Entries may come in any order, leave gaps or share bytes, so neither the last entry nor the
+    // sum of the sizes gives the end of the body.
+    bodyEnd_ = std::max(bodyEnd_, entry.offset + entry.size);
+  }
+
+  // Writes only the totals that are 0. For example, with the body at 184, entries that end at 194
+  // and 300 give a bodySize of 116 and a fileCount of 2. Without entries both stay 0.
+  void FillMissing(ModelFileLayout& layout) const {
+    if (layout.bodySize == 0) layout.bodySize = bodyEnd_ - bodyStart_;
+    if (layout.fileCount == 0) layout.fileCount = fileCount_;
+  }
+
+ private:
+  uint64_t bodyStart_;
+  // Absolute end of the furthest non-empty entry; never below bodyStart_.
+  uint64_t bodyEnd_;
+  uint64_t fileCount_ = 0;
+};
+
 }  // namespace
 
 int ParseContainerHeader(const uint8_t* bytes, size_t length, ModelFileLayout& layout) {
@@ -96,6 +134,8 @@
   // layout is written only here, after every check has passed.
   layout.headerSize = *headerSize;
   layout.indexSize = *indexSize;
+  // Either total may be 0 here, and ParseContainerIndex then fills it in. Both are assigned in any
+  // case, so totals worked out for an earlier container do not survive a new header.
   layout.bodySize = OptionalNumber(properties, "bodySize");
   layout.fileCount = OptionalNumber(properties, "fileCount");
   return kHeaderComplete;
@@ -117,6 +157,7 @@
   layout.files.reserve(pieceCount / 3);
   // For example, headerSize 64 and indexSize 120 put the body at 184.
   const uint64_t bodyStart = layout.headerSize + layout.indexSize;
+  EntryTotals totals(bodyStart);
   PieceCursor cursor(text, ';');
   std::string_view offset, size, name;
   while (cursor.Next(offset) && cursor.Next(size) && cursor.Next(name)) {
@@ -127,8 +168,12 @@
       return kIndexRejected;
     }
     entry->index = layout.files.size();
+    // Added before the move below empties the entry.
+    totals.Add(*entry);
     layout.files.push_back(std::move(*entry));
   }
+  // Reached only when every entry was accepted, so the totals describe the complete index.
+  totals.FillMissing(layout);
   return kIndexParsed;
 }
 
